The folder lookup trusts the shared environment variables too much. A relative XDG_DATA_HOME, XDG_CACHE_HOME or HOME, such as an unexpanded "~/data", gives a folder that depends on the working directory, so saves seem to vanish when the game starts from elsewhere. Such values should count as unset. A shared cache folder that cannot be created should give way to the next place, ending at the temporary folder, because a cache can be refilled. Warn on the console once for each value or place passed over. The JUNCTION_ variables stay exactly as given, and the data folder gets no such fallback.

Both folder functions read a variable through FromEnv, which only tells a set value from an unset or empty one. Whatever else the variable holds becomes a path, gets "junction" appended in the XDG cases, and goes to Ensure. Ensure calls create_directories, discards the error and returns the path. So there are two kinds of bad environment that pass straight through: a relative value, and a location where no folder can be made.

The relative case is the worse one, because it appears to work. Take XDG_DATA_HOME holding the literal text "~/data", which happens when a launcher sets the variable without shell expansion. With the working directory /opt/game, persistentDataPath currently returns "~/data/junction" and creates a directory really named "~" inside /opt/game. Started from another directory, the same program makes a second, empty data folder. The XDG base directory specification says that these variables must be absolute and that relative values are to be ignored.

The comment above Home shows that this was already a concern: the temporary folder is there to keep the result from becoming relative to the working directory. It only covers a missing HOME, though. A HOME of "player" still yields "player/.local/share/junction". The same rule therefore belongs to HOME and to both XDG variables, and I put it in one helper, FromSharedEnv, which returns an empty path for a relative value. Callers already take an empty path as "try the next", so their structure does not change.

With the new lines, XDG_DATA_HOME="~/data" and HOME="/home/player" give /home/player/.local/share/junction from any working directory. If HOME is relative as well, Home falls back to the temporary folder, just as it does when HOME is missing.

I considered making relative values absolute instead, but that would only freeze the accident: the result would still depend on where the process was started. I also considered putting the check inside FromEnv, which would be shorter. That would catch JUNCTION_DATA_DIR and JUNCTION_CACHE_DIR too, and the first is documented as used exactly as given. Somebody who sets a variable that belongs to this program alone may well mean a path relative to the current directory, so those two keep going through FromEnv.

The second case is a place that cannot be created. With XDG_CACHE_HOME="/mnt/cache" on a mount that is missing and whose parent is not writable, temporaryCachePath returns /mnt/cache/junction although nothing exists there. The share screen builds its picture path from this folder, so it would be handed a location it cannot write to, even though ~/.cache is probably fine. With the new lines, SharedCache sees that the folder is absent after the attempt and returns /home/player/.cache/junction when HOME is /home/player and that folder can be made. If it cannot be made either, the last place is .cache/junction under the temporary folder, which is the same path that a missing HOME already produces.

I apply this fallback to the cache and not to the data folder. A cache can be refilled anywhere, whereas saves that land in a second place look lost as soon as the first place comes back. For data, returning the path and letting the caller meet the error is still the more honest behaviour, so Ensure keeps that contract. Likewise, an explicit JUNCTION_CACHE_DIR, or the cache below JUNCTION_DATA_DIR, never moves on. Those branches return before SharedCache is reached, so a test that redirects its folders cannot end up writing into the real home.

To know whether creation worked, I split a small Create out of Ensure. It calls create_directories and then asks is_directory, because the return value of create_directories is false for a folder that already exists and so cannot serve as the answer. This tests for presence and not for write permission: an existing read-only folder is still chosen, as it is today. Probing with a scratch file on each call would cost more than it is worth here.

The order of evaluation matters. I first thought of building a list of candidates and looping over it, but that would call Home even when XDG_CACHE_HOME is good, and temp_directory_path without an error_code can throw. Taking the places one after another keeps a good XDG folder independent of the rest. For the last step I use the error_code overload, and if the system has no temporary folder, the path below Home is returned as before. One corner does change: with an uncreatable XDG_CACHE_HOME, no usable HOME and no temporary folder, Home throws where the useless XDG path was returned before. That environment already throws when XDG_CACHE_HOME is unset, so I accept it.

Passing over a setting silently would puzzle whoever made it, so each case gives a console warning. The folders are worked out on every call, and the file access checks ask for them too, so a plain LogWarning would flood the console. WarnOnce remembers the messages already given for the life of the process. The message contains the offending path, so a changed value is announced again. It is recorded before it is logged, because the service log also asks for the data folder, and a console subscriber doing so would otherwise recurse. It still has to be checked that LogWarning works before an engine exists; I expect it does, since its interface is static.

There is one consequence to accept knowingly. Anyone who has been playing with a relative XDG_DATA_HOME has saves under some working directory, and the game will now look in the home folder. I do not move them, since the program cannot tell which working directory held the right ones. The warning names the ignored value, which is enough to find the old folder or to correct the variable.

Tests should pin down that a relative XDG_DATA_HOME with an absolute HOME gives the folder below HOME, and that a relative JUNCTION_DATA_DIR comes back unchanged. For the cache, pointing XDG_CACHE_HOME at a regular file makes creation fail reliably, even for a privileged user, and the result should then lie below HOME. With the same kind of value in XDG_DATA_HOME, the data path should still be the one below that file. A final case should call twice with one bad value and expect a single warning.

@@ -1,12 +1,16 @@
 /*
  * Serves the program's folders from environment variables, and its frame rate, version, background
  * setting and quit request from the current Engine. The folders are worked out and created anew on
- * each call, so a changed variable counts from the next call on. The focus event belongs to the
- * process and not to an engine.
+ * each call, so a changed variable counts from the next call on. Variables shared with other
+ * programs count only when they hold an absolute path, and a shared cache folder that cannot be
+ * created gives way to the next place. The focus event and the memory of warnings already given
+ * belong to the process and not to an engine.
  */
 #include "platform/Application.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/Debug.h"
@@ -24,19 +28,60 @@
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-// Without HOME the temporary folder keeps the result from becoming relative to the working
-// directory.
+// The folders are worked out on each call, so a plain warning would come back every time.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> given;
+    // Remembered before it is logged: a console subscriber may ask for a folder itself.
+    if (given.insert(message).second) Debug::LogWarning("Application: " + message);
+}
+
+// For HOME and the XDG variables, which other programs use too. A relative value would name another
+// folder for each working directory, so it counts as unset.
+std::filesystem::path FromSharedEnv(const char* name) {
+    auto folder = FromEnv(name);
+    if (folder.empty() || folder.is_absolute()) return folder;
+    WarnOnce(std::string(name) + " is ignored, not an absolute path: " + folder.string());
+    return {};
+}
+
+// Without a usable HOME the temporary folder keeps the result from becoming relative to the
+// working directory.
 std::filesystem::path Home() {
-    auto home = FromEnv("HOME");
+    auto home = FromSharedEnv("HOME");
     return home.empty() ? std::filesystem::temp_directory_path() : home;
 }
 
+// True when the folder is there afterwards, whether it was made now or earlier.
+bool Create(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return std::filesystem::is_directory(folder, ignored);
+}
+
 std::filesystem::path Ensure(std::filesystem::path folder) {
-    std::error_code ignored;
     // A failure is not reported here: the path is returned all the same, and the caller meets the
     // error on using it.
-    std::filesystem::create_directories(folder, ignored);
+    Create(folder);
     return folder;
+}
+
+// A cache can be filled again anywhere, so a place that cannot hold it gives way to the next. The
+// data folder has no such step: saves written to a second place would look lost.
+std::filesystem::path SharedCache() {
+    if (auto xdg = FromSharedEnv("XDG_CACHE_HOME"); !xdg.empty()) {
+        xdg /= "junction";
+        if (Create(xdg)) return xdg;
+        WarnOnce("the cache folder cannot be created: " + xdg.string());
+    }
+    // Asked for only now, so that a good XDG folder does not depend on HOME.
+    auto own = Home() / ".cache" / "junction";
+    if (Create(own)) return own;
+    WarnOnce("the cache folder cannot be created: " + own.string());
+    std::error_code failed;
+    const auto temporary = std::filesystem::temp_directory_path(failed);
+    // Nothing is left to try, and the caller meets the error on using the path.
+    if (failed) return own;
+    return Ensure(temporary / ".cache" / "junction");
 }
 
 }  // namespace
@@ -44,7 +89,7 @@
 std::filesystem::path Application::persistentDataPath() {
     // Used exactly as given, whereas the shared XDG folder gets a subfolder.
     if (auto dir = FromEnv("JUNCTION_DATA_DIR"); !dir.empty()) return Ensure(dir);
-    if (auto xdg = FromEnv("XDG_DATA_HOME"); !xdg.empty()) return Ensure(xdg / "junction");
+    if (auto xdg = FromSharedEnv("XDG_DATA_HOME"); !xdg.empty()) return Ensure(xdg / "junction");
     return Ensure(Home() / ".local" / "share" / "junction");
 }
 
@@ -52,8 +97,7 @@
     if (auto dir = FromEnv("JUNCTION_CACHE_DIR"); !dir.empty()) return Ensure(dir);
     // Tests that move the data folder get their cache moved with it.
     if (auto data = FromEnv("JUNCTION_DATA_DIR"); !data.empty()) return Ensure(data / "cache");
-    if (auto xdg = FromEnv("XDG_CACHE_HOME"); !xdg.empty()) return Ensure(xdg / "junction");
-    return Ensure(Home() / ".cache" / "junction");
+    return SharedCache();
 }
 
 int Application::targetFrameRate() {
